In the hidraw device object, the handling of failed system calls hides what the methods do. The three ioctl calls repeat the same branch that stores errno and returns false. Read and Write are endless loops, in which a reader has to trace every continue and return to learn when a call is made again, when the wait applies and what comes back. Please make these methods readable from top to bottom, with the shared failure handling stated once. Return values, stored error values, and retry and wait behaviour must stay exactly as they are, because the HID port depends on them.

The awkwardness here comes from the C convention of returning -1 and setting errno. GetIds has one ioctl call and GetReportDescriptor has two, and each is followed by the same branch: store errno in *error and return false. Read and Write apply the same convention inside for (;;) loops, where continue means "call again" and every other path, except the fall-through at the bottom of Write, has to leave through a return.

Read is the simpler loop, and it shows the problem well. It looks like something that may go round many times for many reasons, but only EINTR ever sends it round again. A count of zero or more, EAGAIN and any other errno value all return on the first pass. The loop exists for one rule, and the reader has to check four branches to find that out.

Write is harder to follow, because its single loop serves three purposes. It repeats an interrupted write, it repeats the write after an interrupted poll, and it repeats the write once poll reports the device ready. The last case also sets wait_ms to 0, so that a later pass cannot wait a second time. None of this is wrong, but the order of events only becomes clear after tracing both continue statements and the fall-through at the bottom.

I want the interruption rule for read and write to have a name. A small function template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it. A template with a trailing decltype return type covers the ssize_t that read and write return, and it needs no newer language level than the lambdas involved.

For the ioctl calls I prefer a private member function, Control, which takes the request, the argument pointer and the error pointer. It issues the ioctl on fd_, stores errno on failure and returns a bool, which is exactly what its callers return in turn. GetIds and GetReportDescriptor then contain one line per request, and the parts that are specific to them, such as the clamped descriptor size, stand out.

Control could also go through RetryInterrupted, and it is tempting to treat all the calls alike. I leave that out. Today an ioctl that fails with EINTR makes the method return false with EINTR in *error, and repeating it would be a change of behaviour rather than of style. A comment on Control says that the request is made once, so nobody takes the difference for an oversight.

Read then becomes a straight sequence. It obtains n through RetryInterrupted, returns n if it is not negative, returns 0 on EAGAIN without touching *error, and otherwise stores errno and returns -1. The comment about EAGAIN stays, because it explains why an empty queue is not a failure. The port also has a loop that breaks on a Read result of 0 or less, so 0 and -1 have to keep their present meanings.

In Write, the attempt is a lambda named send, because it is needed in two places: before any wait and after one. The loop that remains is while (n < 0 && errno == EAGAIN), which states the only condition under which Write has reason to poll. Below the loop there are just two outcomes left, a real error or a written count.

The poll call needs more care. Wrapping it in RetryInterrupted as well would look tidy, but an interrupted poll would then be entered again directly, whereas the present code tries the write again first. I keep the present order: a poll result of -1 with EINTR passes both exits and reaches the next send. Only a positive result sets wait_ms to 0, so an interrupted wait still starts over with the full wait_ms, as it does now.

Take a Write of 8 bytes with wait_ms at 50, where the first write fails with EAGAIN, poll returns 1 and the second write accepts everything. The present code sets wait_ms to 0, goes round the loop and returns 8. In the new form the while condition holds once, poll returns 1, wait_ms becomes 0, send yields 8, the condition fails and the method returns 8. If poll returns 0 instead, both forms store ETIMEDOUT in *error and return 0.

Now let that same poll be interrupted by a signal. The present code continues with wait_ms still at 50 and calls write again; if that gives EAGAIN, it polls for up to 50 milliseconds once more. The new form skips both exits, leaves wait_ms at 50 and calls send, so a further EAGAIN leads to the same second poll. If the repeated write fails with EIO instead, both forms store EIO and return -1.

The main risk in this kind of restructuring is that errno gets overwritten between the failing call and its use. RetryInterrupted makes no other call after the one whose result it returns, and the comparisons in Read and Write do not touch errno. In Write, the poll branches read errno straight after poll, and the check below the loop reads the value left by the last send. A negative n that gets there therefore still has its own error code.

Splitting the old combined branch for r <= 0 also removes two conditional expressions that both tested r < 0. The timeout and the failure of poll become separate blocks, each with its own error value and result. The existing comment stays with the timeout block, since a result of 0 together with a stored ETIMEDOUT is the part that a caller could misread.

A test should pin down the results rather than the structure: 0 with *error untouched for an empty queue, 0 with ETIMEDOUT when the wait runs out, and false with the errno value for a failed request. A named pipe opened through SystemDeviceList could probably provide the first two, empty for Read and filled for Write, though that still has to be checked. The interrupted cases need a signal at the right moment, so I would verify those mainly by reading the branches.

@@ -17,6 +17,17 @@
 namespace os_hidraw {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Finds the raw HID nodes under /dev, opens them and moves single reports through their
 // descriptors. SystemDeviceList hands out the list; Paths gives names that Open accepts, and Open
 // wraps the descriptor in an object that closes it when deleted. Open makes the descriptor
@@ -30,10 +41,7 @@
     bool GetIds(uint16_t* vendor, uint16_t* product, int* error) override {
         hidraw_devinfo info;
         std::memset(&info, 0, sizeof info);
-        if (ioctl(fd_, HIDIOCGRAWINFO, &info) < 0) {
-            *error = errno;
-            return false;
-        }
+        if (!Control(HIDIOCGRAWINFO, &info, error)) return false;
         *vendor = static_cast<uint16_t>(info.vendor);
         *product = static_cast<uint16_t>(info.product);
         return true;
@@ -41,58 +49,63 @@
 
     bool GetReportDescriptor(std::vector<uint8_t>* out, int* error) override {
         int size = 0;
-        if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0) {
-            *error = errno;
-            return false;
-        }
+        if (!Control(HIDIOCGRDESCSIZE, &size, error)) return false;
         hidraw_report_descriptor descriptor;
         std::memset(&descriptor, 0, sizeof descriptor);
         // The ioctl takes the number of bytes to copy from the size field, so it must be set
         // before the call. The clamp keeps it within the value array.
         descriptor.size = static_cast<uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-        if (ioctl(fd_, HIDIOCGRDESC, &descriptor) < 0) {
-            *error = errno;
-            return false;
-        }
+        if (!Control(HIDIOCGRDESC, &descriptor, error)) return false;
         out->assign(descriptor.value, descriptor.value + descriptor.size);
         return true;
     }
 
     int Read(uint8_t* buffer, size_t size, int* error) override {
-        for (;;) {
-            ssize_t n = read(fd_, buffer, size);
-            if (n >= 0) return static_cast<int>(n);
-            if (errno == EINTR) continue;
-            // An empty queue shows up as EAGAIN because Open sets O_NONBLOCK. It is no failure, so
-            // *error is left alone.
-            if (errno == EAGAIN) return 0;
+        ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, size); });
+        if (n >= 0) return static_cast<int>(n);
+        // An empty queue shows up as EAGAIN because Open sets O_NONBLOCK. It is no failure, so
+        // *error is left alone.
+        if (errno == EAGAIN) return 0;
+        *error = errno;
+        return -1;
+    }
+
+    int Write(const uint8_t* report, size_t size, int wait_ms, int* error) override {
+        auto send = [&] { return write(fd_, report, size); };
+        ssize_t n = RetryInterrupted(send);
+        while (n < 0 && errno == EAGAIN) {
+            pollfd p = {fd_, POLLOUT, 0};
+            int r = poll(&p, 1, wait_ms);
+            // When the wait runs out the result is 0, not -1, but *error still gets ETIMEDOUT.
+            if (r == 0) {
+                *error = ETIMEDOUT;
+                return 0;
+            }
+            if (r < 0 && errno != EINTR) {
+                *error = errno;
+                return -1;
+            }
+            // One wait in all, but an interrupted one starts over if the write still has to wait.
+            if (r > 0) wait_ms = 0;
+            n = RetryInterrupted(send);
+        }
+        if (n < 0) {
             *error = errno;
             return -1;
         }
-    }
-
-    int Write(const uint8_t* report, size_t size, int wait_ms, int* error) override {
-        for (;;) {
-            ssize_t n = write(fd_, report, size);
-            if (n >= 0) return static_cast<int>(n);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) {
-                *error = errno;
-                return -1;
-            }
-            pollfd p = {fd_, POLLOUT, 0};
-            int r = poll(&p, 1, wait_ms);
-            if (r < 0 && errno == EINTR) continue;
-            // When the wait runs out the result is 0, not -1, but *error still gets ETIMEDOUT.
-            if (r <= 0) {
-                *error = r < 0 ? errno : ETIMEDOUT;
-                return r < 0 ? -1 : 0;
-            }
-            wait_ms = 0;  // one wait in all
-        }
+        return static_cast<int>(n);
     }
 
 private:
+    // Makes one ioctl request, once even if a signal interrupts it; false with errno in *error.
+    bool Control(unsigned long request, void* argument, int* error) {
+        if (ioctl(fd_, request, argument) < 0) {
+            *error = errno;
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
 };
 
